The crash test's one long body does everything inline. It kills the game, parses the event log, reads the saved coins and level back with two near-identical commands, and judges the result. Coins and level travel as loose pairs of integers, so the rule being checked is hard to see among the parsing. Please separate working out what the log shows and reading what the store holds from the comparison, and keep coins and level together throughout. The checks, failure messages, tolerances and closing summary must stay exactly as they are.

The test makes one comparison per kill: the coins and level in the store against the coins and level that the event log shows. The present loop body hides this under mechanics. It opens the log, parses each line, runs two shell commands, checks two exit codes, converts two strings, and only then reaches coinsOk and levelOk, which are the point of the test. A reader who wants to know what counts as consistent has to pass all of that first.

The second awkwardness is that coins and level always move together but are never held together. There are three pairs: knownCoins and knownLevel, loggedCoins and loggedLevel, savedCoins and savedLevel. Each pair is declared, filled and copied member by member. All six are plain int, so a line that assigned a level to a coin variable would compile without complaint. A small struct, Progress, with the members coins and level, turns the three pairs into three values, and carrying the state to the next run becomes one assignment.

The third is plain duplication. The two scenario::Exec calls differ only in the word Coin or Level. The two conversions below them repeat the same conditional with the same fallback of -1. Any change to how the store is queried has to be made twice, and the rule that both values count as unreadable when either command fails is spread over three statements.

I want two helpers beside NextLevel, because that is where this test already keeps its domain rules. LoggedProgress takes the log path, the progress known before the run and the payout counter, and returns the progress the log shows. SavedProgress takes the data folder, runs both commands and returns either a Progress or nothing. The loop body is then left with the two sources, the integrity verdict and the comparison.

LoggedProgress has to start from the known values and not from a new game. A run killed before its first payout writes no coins event, and the present code handles this by initialising loggedCoins from knownCoins. Taking the starting Progress by value and updating that copy keeps this behaviour. The payout count runs over the whole test, so it goes in by reference and keeps accumulating in payoutsSeen.

The parsing rules move over unchanged. A line that does not parse is skipped, which covers a last line cut short by the kill. A coins event sets the total and counts as a payout. A pref event for Level counts only when it has no saved member. I considered RunResult::events(), which already parses JSON lines, but it reads captured stdout and uses the throwing form of parse, whereas this log is a file whose last line may be incomplete. It does not fit here.

For the store, I prefer std::optional to returning the -1 pair directly. With an optional, the caller learns readability from has_value() and does not have to recognise a magic number. The -1 values are still needed afterwards, because the failure messages print them and they make the comparisons fail, so the loop takes them through value_or. This needs the standard optional header, and the test's use of std::filesystem already implies C++17.

The error text needs some care. Today an unreadable store reports coin.err followed by level.err, whichever command failed. SavedProgress appends each command's stderr to a string supplied by the caller, and both commands run before either exit code is examined. Returning early after a failed Coin query would lose the second message, so I avoid that. The two queries are initialised in one declaration, Coin first, which fixes their order.

Take an ordinary kill where the known state is 100 coins at level 4 and the log holds one coins event with total 150 and no Level event. The present lines give loggedCoins 150 and loggedLevel 4. If the store answers 150 and 5, coinsOk holds because the difference is zero, and levelOk holds because NextLevel(4) is 5. With the new lines, logged is {150, 4}, saved is {150, 5}, both conditions give the same answers, and payoutsSeen goes up by one in both cases.

Now take a kill after which the Coin query succeeds with 150 but the Level query exits with 1. At present readable is false and both saved values become -1, even though the coin figure is available. In the new form SavedProgress returns std::nullopt, readable is false, and saved is {-1, -1}. The level check compares -1 with the logged level and its successor just as before. The following run also starts from -1 and -1, as it does now; I leave that alone, since this is a restructuring and the test has already failed by then.

One comment deserves correcting along the way. The declaration of knownCoins and knownLevel says they are what earlier runs' logs showed as saved, but the end of the loop fills them from savedCoins and savedLevel, which come from the store. With a single known value I can say that it is what the last checked run left in the store. The initial 0 coins and level 1 become the defaults of Progress, described as a new game's values.

No new test case is called for, because the file is itself the test and its four expectations per kill all remain. What must hold is that coinsOk keeps both its lower bound and its inclusive upper bound of kMaxPayout, that levelOk still accepts the logged level or its successor, and that the summary still prints the level before the coins. That last order is worth checking by eye, since both arguments are int and the compiler would accept them swapped.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -46,6 +47,41 @@
 // The level that follows `level` (10 is followed by the extra level -10, and that by 11).
 int NextLevel(int level) { return level == 10 ? -10 : level == -10 ? 11 : level + 1; }
 
+// The coins and level of one game, at first those of a new one.
+struct Progress {
+    int coins = 0;
+    int level = 1;
+};
+
+// What the run's log shows as saved, given what was saved before the run. Every complete line
+// counts; the last may have been cut by the kill. The payouts met are added to `payouts`.
+Progress LoggedProgress(const fs::path& log, Progress logged, int& payouts) {
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        engine::Json e = engine::Json::parse(line, nullptr, false);
+        if (e.is_discarded()) continue;
+        if (e["type"] == "coins") {
+            logged.coins = e["total"];
+            ++payouts;
+        }
+        if (e["type"] == "pref" && e["key"] == "Level" && !e.contains("saved")) logged.level = e["value"];
+    }
+    return logged;
+}
+
+// What the game itself reads back from the store, or nothing if either value cannot be read.
+// What the two commands write to stderr is added to `errors`.
+std::optional<Progress> SavedProgress(const fs::path& data, std::string& errors) {
+    auto get = [&](const std::string& key) {
+        scenario::RunResult r = scenario::Exec("prefs get " + key + " --data-dir " + scenario::Quote(data.string()));
+        errors += r.err;
+        return r;
+    };
+    const scenario::RunResult coin = get("Coin"), level = get("Level");
+    if (coin.code != 0 || level.code != 0) return std::nullopt;
+    return Progress{std::stoi(coin.out), std::stoi(level.out)};
+}
+
 TEST(CrashTest, AHundredKillsLeaveASoundStoreThatMatchesTheLog) {
     const fs::path dir = testsupport::TestTempDir("sh-crash");
     fs::remove_all(dir);
@@ -55,7 +91,7 @@
 
     std::mt19937 random(15);  // the same hundred moments every run
     std::uniform_int_distribution<int> delayMs(30, 700);
-    int knownCoins = 0, knownLevel = 1;  // what earlier runs' logs showed as saved
+    Progress known;  // what the last checked run left in the store
     int inconsistencies = 0, payoutsSeen = 0;
     for (int kill = 0; kill < kKills; ++kill) {
         const int delay = delayMs(random);
@@ -79,38 +115,24 @@
         }
         if (!fs::exists(data / "prefs.db")) continue;  // killed before the store was made
 
-        // Every complete line of this run's log; the last may have been cut by the kill.
-        int loggedCoins = knownCoins, loggedLevel = knownLevel;
-        std::ifstream in(log);
-        for (std::string line; std::getline(in, line);) {
-            engine::Json e = engine::Json::parse(line, nullptr, false);
-            if (e.is_discarded()) continue;
-            if (e["type"] == "coins") {
-                loggedCoins = e["total"];
-                ++payoutsSeen;
-            }
-            if (e["type"] == "pref" && e["key"] == "Level" && !e.contains("saved")) loggedLevel = e["value"];
-        }
-
+        const Progress logged = LoggedProgress(log, known, payoutsSeen);
         const std::string verdict = IntegrityOf(data / "prefs.db");
-        scenario::RunResult coin = scenario::Exec("prefs get Coin --data-dir " + scenario::Quote(data.string()));
-        scenario::RunResult level = scenario::Exec("prefs get Level --data-dir " + scenario::Quote(data.string()));
-        const bool readable = coin.code == 0 && level.code == 0;
-        const int savedCoins = readable ? std::stoi(coin.out) : -1;
-        const int savedLevel = readable ? std::stoi(level.out) : -1;
-        const bool coinsOk = savedCoins >= loggedCoins && savedCoins - loggedCoins <= kMaxPayout;
-        const bool levelOk = savedLevel == loggedLevel || savedLevel == NextLevel(loggedLevel);
+        std::string errors;
+        const std::optional<Progress> stored = SavedProgress(data, errors);
+        const bool readable = stored.has_value();
+        const Progress saved = stored.value_or(Progress{-1, -1});
+        const bool coinsOk = saved.coins >= logged.coins && saved.coins - logged.coins <= kMaxPayout;
+        const bool levelOk = saved.level == logged.level || saved.level == NextLevel(logged.level);
         if (verdict != "ok" || !readable || !coinsOk || !levelOk) ++inconsistencies;
         EXPECT_EQ(verdict, "ok") << when;
-        EXPECT_TRUE(readable) << when << ": " << coin.err << level.err;
-        EXPECT_TRUE(coinsOk) << when << ": saved " << savedCoins << " coins, the log showed " << loggedCoins;
-        EXPECT_TRUE(levelOk) << when << ": saved level " << savedLevel << ", the log showed " << loggedLevel;
+        EXPECT_TRUE(readable) << when << ": " << errors;
+        EXPECT_TRUE(coinsOk) << when << ": saved " << saved.coins << " coins, the log showed " << logged.coins;
+        EXPECT_TRUE(levelOk) << when << ": saved level " << saved.level << ", the log showed " << logged.level;
         // The next run starts from what is saved; its log is new.
-        knownCoins = savedCoins;
-        knownLevel = savedLevel;
+        known = saved;
     }
     std::printf("crash test: %d kills, %d inconsistencies, %d payouts logged, level %d and %d coins at the end\n",
-                kKills, inconsistencies, payoutsSeen, knownLevel, knownCoins);
+                kKills, inconsistencies, payoutsSeen, known.level, known.coins);
     EXPECT_GT(payoutsSeen, 0) << "no kill fell after a payout: the test checked little";
     fs::remove_all(dir);
 }
